The barrier export does not fit the finite-difference frame it calls. It passes `runFiniteDifferenceFrame` a fifth argument, a callback that rebuilds the contract on other asset steps, but the declared function has no parameter for one. The export also works out which barriers a call has in three separate places, and the choice of contract is only right if an earlier check has run. Make the call match the frame's declaration, and have the export settle the barrier arrangement once and use that answer throughout. Prices, refusals, their texts and their order must stay as they are.

The most pressing problem is the last call in the export. It passes `*option`, `out`, `assetSteps`, `rules` and `withAssetSteps`, while `fd_frame.h` declares `runFiniteDifferenceFrame` with four parameters: the option, the arrays, the node-count pointer and the rules. The fifth argument has nowhere to go, so the call cannot compile against that declaration. The frame now gets its solves on other steps from the option itself, through `DornTechOption::withSteps`, and each of the six barrier classes overrides it. The lambda therefore duplicates something the contracts already do.

The lambda is also the weaker of the two mechanisms. It copies the `BarrierContract` and changes only `assetSteps`, whereas `withSteps` takes both asset and time steps, and the frame's error measurement needs both. `withSteps` is also documented to carry the expiry and volatility as they stand on the object. Keeping the lambda and adapting it would leave two ways to rebuild one contract, so I drop it and pass four arguments.

Without the lambda, `makeBarrierOption` has a single call, which makes this a good moment to fix how the export decides what it is pricing. Today the same question, which barriers are present, is answered three times. `checkBarriers` compares the levels with 0 to refuse bad pairs and then discards what it learned. `makeBarrierOption` compares `c.lowerBarrier` and `c.upperBarrier` with 0 again to pick a class. The export then tests `upperBarrier == 0.0` once more to get `downOnly`.

The second and third tests are only correct because the first one ran. The comment in `makeBarrierOption` says so: it relies on `checkBarriers`, since a lower level of 0 only implies a positive upper level after that check. If someone called the factory with both levels at 0, it would quietly build an up barrier at 0. I prefer to express that dependency in the types, so that the factory needs a value that only the check produces in this code.

So the check becomes `barrierSideOf`, which returns a `BarrierSide` of `Lower`, `Upper` or `Both`. It still refuses a negative or non-finite level first, then the pair with no barrier, then the pair that is not in increasing order, with the same texts. `makeBarrierOption` takes the side as a parameter and branches on it, and the grid-reach rule compares the side with `Lower`. I considered storing the side in `BarrierContract`, but that struct belongs to another header and the solver classes have no need of the field. A separate argument keeps the change local.

Replacing `== 0.0` with `> 0.0` inside the check needs care. By then both levels have passed `requireNonNegative`, which refuses NaN, infinities and anything below 0, so a level that is not greater than 0 equals 0. Negative zero passes that guard, compares equal to 0 and is not greater than 0, so it still means a missing barrier. The ordering test keeps its `!(upperBarrier > lowerBarrier)` form, so equal levels are still refused.

Take spot 100, strike 120, a lower barrier of 80, an upper barrier of 0 and `knockOut` 1. At present the check passes, the factory skips its first branch because 80 is not 0, enters the second because the upper level is 0, and builds a `DornTechDOBOption`; `downOnly` is then true and both scale entries are 120. With the new code the check returns `Lower`, the factory builds the same `DornTechDOBOption`, `checkReach` is true, and `valueScale` and `reachLevel` are both 120. The contract and the rules are identical.

For a refused pair, take 90 and 90. Both levels are present and 90 is not greater than 90, so both versions fail with "Invalid input: upperBarrier must be above lowerBarrier." With 0 and 0, both fail with the text that asks for at least one barrier greater than 0. The side is computed where `checkBarriers` is called now, after the spot check and before the `knockOut` code check, so a call with several faults still reports the same one first.

I also fill `FrameRules` by field name. The current initialiser is a positional list that mixes three booleans, a double, another boolean and another double, and its comment has to say "the third rule" to identify an entry. Named assignments let each explanation sit beside its own field. Starting from `FrameRules rules{}` keeps the header's defaults for the fields this export does not set, just as the shorter positional list does. In particular, I leave `spot` in the rules at its default of 0, because setting it could cause calls to be refused that are answered now.

The theta rule deserves an explicit check, because it is easy to "improve" by accident. It is set when monitoring is not continuous, or when the exercise is Bermudan with two or more periods, and it does not look at `knockOut`. I carry that condition over unchanged.

The helpers sit in an unnamed namespace, so tests have to go through `VelkBarrierOptionPricer`. They should pin down all six combinations of arrangement and `knockOut`, the two pair refusals with their exact texts, and a level of negative zero behaving like 0. A call with both a bad pair and an invalid `knockOut` should report the barriers. The existing export tests probably cover most of this already, and I still have to check which of these cases are missing.

@@ -17,32 +17,42 @@
 
 namespace {
 
+// The barriers a contract has: the lower alone (a down barrier), the upper
+// alone (an up barrier), or both (a double barrier).
+enum class BarrierSide { Lower, Upper, Both };
+
+// The barriers the two levels name; levels that name no contract are refused.
 // A missing barrier is exactly 0; a present one is positive.
-void checkBarriers(double lowerBarrier, double upperBarrier)
+BarrierSide barrierSideOf(double lowerBarrier, double upperBarrier)
 {
     // Negative barriers are refused before the pair is judged, so the tests below can treat 0 as
     // the one value that means no barrier.
     requireNonNegative(lowerBarrier, "lowerBarrier");
     requireNonNegative(upperBarrier, "upperBarrier");
-    if (lowerBarrier == 0.0 && upperBarrier == 0.0)
+    const bool hasLower = lowerBarrier > 0.0;
+    const bool hasUpper = upperBarrier > 0.0;
+    if (!hasLower && !hasUpper)
         fail("Invalid input: at least one of lowerBarrier and upperBarrier must be greater than 0.");
     // Written as !(upper > lower) so that equal barriers are refused as well as reversed ones: 90
     // and 90 fails, as does 120 and 90.
-    if (lowerBarrier > 0.0 && upperBarrier > 0.0 && !(upperBarrier > lowerBarrier))
+    if (hasLower && hasUpper && !(upperBarrier > lowerBarrier))
         fail("Invalid input: upperBarrier must be above lowerBarrier.");
+    if (hasLower && hasUpper)
+        return BarrierSide::Both;
+    return hasLower ? BarrierSide::Lower : BarrierSide::Upper;
 }
 
-// The contract the barriers given and knockOut name.
-std::unique_ptr<DornTechOption> makeBarrierOption(const BarrierContract& c, bool knockOut)
+// The contract that side and knockOut name. side is barrierSideOf the levels in c: L 0 and U 120
+// gives an up barrier, L 80 and U 0 a down one, and both positive a double barrier.
+std::unique_ptr<DornTechOption> makeBarrierOption(const BarrierContract& c, BarrierSide side,
+                                                  bool knockOut)
 {
-    // Relies on checkBarriers having run: a lower of 0 then means the upper is positive, so L 0
-    // and U 120 gives an up barrier, L 80 and U 0 a down one, and both positive a double barrier.
-    if (c.lowerBarrier == 0.0) {
+    if (side == BarrierSide::Upper) {
         if (knockOut)
             return std::make_unique<DornTechUOBOption>(c);
         return std::make_unique<DornTechUIBOption>(c);
     }
-    if (c.upperBarrier == 0.0) {
+    if (side == BarrierSide::Lower) {
         if (knockOut)
             return std::make_unique<DornTechDOBOption>(c);
         return std::make_unique<DornTechDIBOption>(c);
@@ -66,7 +76,7 @@
         const NodeArrays out{assetGrid, optionValue, delta, gamma, theta, vega};
         checkNodeArrays(out, assetSteps);
         requireNonNegative(spot, "spot");
-        checkBarriers(lowerBarrier, upperBarrier);
+        const BarrierSide side = barrierSideOf(lowerBarrier, upperBarrier);
         requireCode(knockOut, 0, 1, "knockOut");
         requireCode(optionType, 0, 1, "optionType");
         requireCode(exerciseType, 0, 2, "exerciseType");
@@ -78,26 +88,24 @@
                                        *assetSteps, optionType, exerciseType, discretization,
                                        amerSolver, maxAsset, flagSet(nonUniformGrid),
                                        numPeriods};
-        // Built once for the first solve; knockOut has already been checked to be 0 or 1, so the
-        // comparison with 1 splits the two cases exactly.
-        const std::unique_ptr<DornTechOption> option = makeBarrierOption(contract, knockOut == 1);
+        // knockOut has already been checked to be 0 or 1, so the comparison with 1 splits the two
+        // cases exactly. The frame asks this option itself (withSteps) for the same contract on
+        // other steps.
+        const std::unique_ptr<DornTechOption> option =
+            makeBarrierOption(contract, side, knockOut == 1);
+        // The larger of spot and strike: 120 for spot 100 and strike 120.
+        const double scale = std::max(spot, strike);
+        FrameRules rules{};
+        rules.calcTheta = flagSet(calcTheta);
+        rules.calcVega = flagSet(calcVega);
+        // Set exactly for the contracts whose solver theta the header lists as zeros: discrete
+        // monitoring, or Bermudan with two or more periods.
+        rules.zeroSolverTheta = !continuous || (exerciseType == 2 && numPeriods >= 2);
+        rules.valueScale = scale;
         // A down-and-out or down-and-in lives above the grid's top as a
         // vanilla does.
-        const bool downOnly = upperBarrier == 0.0;
-        // The third rule is set exactly for the contracts whose solver theta the header lists as
-        // zeros: discrete monitoring, or Bermudan with two or more periods; the scale is the
-        // larger of spot and strike, 120 for spot 100 and strike 120.
-        const FrameRules rules{flagSet(calcTheta), flagSet(calcVega),
-                         !continuous || (exerciseType == 2 && numPeriods >= 2),
-                         std::max(spot, strike), downOnly, std::max(spot, strike)};
-        // Builds a fresh option of the same kind from a copy of the contract with other asset
-        // steps, leaving the first option and its contract untouched, for the frame's solves on
-        // coarser or finer grids.
-        const auto withAssetSteps = [&](int32_t steps) {
-            BarrierContract other = contract;
-            other.assetSteps = steps;
-            return makeBarrierOption(other, knockOut == 1);
-        };
-        runFiniteDifferenceFrame(*option, out, assetSteps, rules, withAssetSteps);
+        rules.checkReach = side == BarrierSide::Lower;
+        rules.reachLevel = scale;
+        runFiniteDifferenceFrame(*option, out, assetSteps, rules);
     });
 }
